`valueForKeyPath` splits its path at every dot, so a dictionary key that contains a dot, such as a library file name, cannot be reached through a key path. Callers have to give up the path and walk the nested dictionaries by hand.

Let a step be written in double quotes, as in `files."libz.1.dylib".path`, with dots inside the quotes belonging to the key. Inside the quotes, the escapes should be the ones the printed text form uses. A path that finds a value today must keep returning that value, and a malformed quoted step should simply find nothing.

The loop in `valueForKeyPath` looks for the first dot in what is left of `keyPath`, takes everything before it as the key, and moves on past the dot. The dot is therefore always a separator. The comment above the function admits the consequence: a key that itself contains a dot cannot be reached. `setObject` takes any string as a key, so such keys are legal, and file names with version numbers are a natural source of them.

Take a dictionary whose `files` entry holds a dictionary under the key `libz.1.dylib`, which in turn has a `path` entry. With the path `files.libz.1.dylib.path`, the second pass looks up `libz`, finds nothing and returns null. Putting quotes around the name does not help today. After `files.` is dropped, the first dot of `"libz.1.dylib".path` is at index 5, so the key looked up is `"libz` with its leading quote, and the result is again null.

One alternative is to keep the plain syntax and, when a step is missing, retry with longer and longer spans up to the next dot. That needs no new notation, but it makes a path ambiguous. A dictionary that holds both `a` and `a.b` could answer the same path in two ways, and the reader of the path could not tell which key was meant. I prefer that the caller states where a key begins and ends.

Double quotes are the obvious notation because the text form already uses them. `describeString` wraps a text it cannot leave bare in double quotes and escapes a quote, a backslash, a newline and a tab with a backslash. If a quoted step accepts the same four escapes, a key printed in quotes can be pasted into a path as it stands. It also gives a spelling for a key that holds both a quote and a dot, which quotes without escapes could not express.

The reading of a quoted step belongs in a small helper in the anonymous namespace, next to the other text helpers. It gets the remaining path and returns the unescaped key, and it reports where the step ends through a reference parameter. The end has to be reported separately, because the unescaped key can be shorter than the text it was read from. Since the helper must undo exactly what `describeString` writes, a short comment at the escaping loop should say that the two change together.

Compatibility decides the order of the lookups. Nothing stops a key from starting with a quote character, and such a key can be found today by its literal text. So each step first tries the plain reading, exactly as now, and only a miss leads to the quoted reading. Where the plain reading finds an entry, the walk goes on from the same place as before. If a dictionary holds both a key `"a` and a key `a.b`, a path beginning `"a.b"` still goes to the first one. That is an odd corner, but it guarantees that a path which finds a value today gives the same value afterwards.

Malformed input needs a definite answer as well. If the closing quote is missing, if it is followed by something other than a dot or the end of the path, or if a backslash precedes a character outside the four known ones, the helper gives no key and the lookup returns null. Null is already what `valueForKeyPath` returns for a missing step, and the header documents it that way, so callers need no new error handling. A backslash as the last character of the path must be checked before the next character is read.

The loop's end test has to change with this. It currently compares the dot position with `npos`, but a quoted last step ends at the size of the path instead. Testing whether the end is at or beyond `keyPath.size()` covers both, because `npos` is larger than any size, while a dot that was found always lies below it. A path with a trailing dot behaves as before: the rest becomes empty and the empty key is looked up.

With the quoted reading in place, the second pass of the example reads `"libz.1.dylib"` as 14 characters, quotes included, and looks up `libz.1.dylib`. It then drops 15 characters with the dot, and the last pass returns the value under `path`. A simple quoted step such as `"path"` also resolves to the key `path`, where it gives null today unless a key with literal quotes exists. That difference is intended, and it is the only kind a caller can notice: some paths with a quoted step go from null to a value.

Tests should pin down a dotted key in the middle of a path and as its last step, and a key with an escaped quote. They should also cover the three malformed forms, each giving null, and a key that literally starts with a quote, which must still be found by its plain text. The plain path `attributes.NSFilePosixPermissions` belongs there too, as a check on the changed end test.

@@ -5,12 +5,14 @@
  * depth. Printed text is appended to one string passed down by reference, with indent counting the
  * nesting levels. Copying a value copies only the handle of an array or dictionary. Lookups that
  * return pointers point into the dictionary's own entry, so they last only as long as that entry.
+ * A step of a key path may be quoted, with the same escapes as in printed text.
  */
 #include "foundation/InfoValue.h"
 
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 namespace obrelle {
 
@@ -32,6 +34,7 @@
     return;
   }
   out += '"';
+  // readQuotedStep undoes these escapes; change both together.
   for (char c : text) {
     switch (c) {
       case '"':
@@ -66,6 +69,36 @@
 
 void indentInto(std::string& out, int indent) { out.append(static_cast<std::size_t>(indent) * 4, ' '); }
 
+// Reads the quoted step that keyPath starts with and gives its key, without the quotes and with the
+// escapes of describeString undone. end is set to the position after the closing quote. Gives
+// nothing, and leaves end alone, when there is no opening or closing quote, when the closing one is
+// followed by anything but a dot, or when an escape is unknown.
+std::optional<std::string> readQuotedStep(std::string_view keyPath, std::size_t& end) {
+  if (keyPath.empty() || keyPath.front() != '"') return std::nullopt;
+  std::string key;
+  for (std::size_t i = 1; i < keyPath.size(); ++i) {
+    char c = keyPath[i];
+    if (c == '"') {
+      if (i + 1 < keyPath.size() && keyPath[i + 1] != '.') return std::nullopt;
+      end = i + 1;
+      return key;
+    }
+    if (c == '\\') {
+      if (++i == keyPath.size()) return std::nullopt;
+      c = keyPath[i];
+      if (c == 'n') {
+        c = '\n';
+      } else if (c == 't') {
+        c = '\t';
+      } else if (c != '"' && c != '\\') {
+        return std::nullopt;
+      }
+    }
+    key += c;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // ---- InfoNumber ----
@@ -254,19 +287,25 @@
 
 // For "attributes.NSFilePosixPermissions" the first pass looks up "attributes" and drops 11
 // characters, dot included; the second finds no dot and returns that value, whatever its kind. A
-// key that itself contains a dot cannot be reached this way.
+// key that itself contains a dot is reached by a step in double quotes, as in
+// files."libz.1.dylib".path.
 const InfoValue* InfoDictionary::valueForKeyPath(std::string_view keyPath) const {
   const InfoDictionary* current = this;
   for (;;) {
-    const auto dot = keyPath.find('.');
-    const InfoValue* value = current->objectForKey(keyPath.substr(0, dot));
-    if (dot == std::string_view::npos || value == nullptr) return value;
+    std::size_t end = keyPath.find('.');
+    const InfoValue* value = current->objectForKey(keyPath.substr(0, end));
+    if (value == nullptr) {
+      // The plain reading goes first, so a key that really starts with a quote is still found.
+      if (const auto key = readQuotedStep(keyPath, end)) value = current->objectForKey(*key);
+    }
+    // Without a further dot end is npos, and after a quoted last step it is the size.
+    if (value == nullptr || end >= keyPath.size()) return value;
     const InfoDictionaryRef next = value->dictionary();
     if (!next) return nullptr;
     // The raw pointer outlives next because the entry in the parent dictionary still holds a
     // handle.
     current = next.get();
-    keyPath.remove_prefix(dot + 1);
+    keyPath.remove_prefix(end + 1);
   }
 }
 
